The JNI bridge tests exercise static calls and calls on the current activity that return nothing, but say almost nothing about the rest of what the bridge offers. Objects made by class name, instance calls that return text, and calls with two arguments have no direct coverage. A regression in reference handling, argument order or error reporting there could go unnoticed. Please cover these calls: normal use, release, use across threads, a change of activity, failures, and the check-JNI leak run. Existing checks must stay as strong as they are, and the Java stand-ins must not need changes.

The bridge's contract is wider than what these tests ask of it. `JniBridge` can make an object with `NewObject`, call it with `CallInstance` or `CallInstanceText`, and drop it with `ReleaseObject`. In the places I am looking at, text comes back only from static methods, and the instance calls go to the current activity with no result expected. An object reaches the bridge only through the channel, which makes a host object for each message.

That matters because these paths carry their own risks. A made object has to be held by a global reference, an id must stop working once it is released, and a returned String has to be converted on the instance route as well as on the static one. A mistake in any of these would leave the present checks passing, because none of them keeps a made object and then asks it for something.

The first question is what to call. The host class and the activity belong to the Java stand-ins, and I want to leave those alone. The JVM already supplies suitable classes. `java.lang.String` has a constructor without arguments and `concat`, which takes and returns a String. `java.io.StringWriter` has the same kind of constructor, a void `write` taking a String, and a `toString` that shows what was written. The bridge's interface takes any class name, so a JDK class should load as a host class does.

The writer is the better subject for object identity because it keeps state. I make two writers, write "啊 这" and then " again" to the first, and "second" to the other. The first must then read "啊 这 again" and the second "second". If the bridge mixed up the targets of two ids, both texts would be wrong, whereas two empty Strings could not reveal the mistake.

Release needs a check on both kinds of instance call. After `ReleaseObject` on the first writer, `CallInstance` must return false and `CallInstanceText` must return no value. A writer made afterwards must have a different id, since a reused id would let a stale holder reach someone else's object. I check that the error list is empty before the release, because I do not want to pin down whether a stale id is logged.

Argument counts come next. A JNI method is chosen by name and signature together, so one name with one argument and the same name with two are separate methods. `System.getProperty` has exactly those two forms. With the key unset, the form with a fallback returns "fallback". Once `setProperty` has stored "啊 这", both forms return that text, and `clearProperty` returns it one last time. The key belongs to this test and is cleared at the end, so no other test should meet it.

For the instance side, `replaceAll` takes a pattern and a replacement. On an empty String, the pattern "^$" with the replacement "empty" gives "empty", while the same arguments in the opposite order would match nothing and leave the text empty. One call therefore shows that both Strings arrive and that they arrive in order. I also pin four results of `Signature` directly, so that a wrong descriptor is reported as such and not as a method that cannot be found.

The query test already holds the difficult texts: a character outside the basic plane, an embedded zero, an empty text and a malformed byte. Its loop sends each through `CallStaticText` only. For the echo rows I pass the same argument to `concat` on a new empty String and expect the same reply. For "bad \xFF byte", the static call must return the text with U+FFFD in place of the bad byte, and the instance call must now do the same. Reusing the rows avoids a second table that could drift from the first.

Threads are where a local reference kept by mistake would do the most harm. The native thread currently sends `levelStart` and asks for one echo, both static. I let it write to a writer made on the test's thread, and I also let it make a writer of its own that is read after the join. The second object must outlive the attachment it was made under, which only a global reference allows. The count of "1" host object stays right because a writer is not a host object.

The activity has an id of its own kind, since releasing it does nothing and replacing it makes the old id fail. I make a writer while the first activity is installed and write "kept" to it. After the activity is recreated, the old id must fail for a text call as it already does for a void one, and the writer must still answer "kept". For the activity's `toString` I require only that a text comes back, because its exact wording is no part of the bridge's promise.

Failures need a table of their own. The existing rule is a line for each thrown exception and one line for something missing. Each new row makes its call twice and expects no success. `decode` on "%", `notify` without owning the monitor, and `replaceAll` with the pattern "(" each throw, so they give two lines. Asking `levelStart` or `write` for a text gives one line, because the void method has another signature. A class that does not exist gives one line from `NewObject`.

I considered folding those rows into the existing failure table, but its flag tells only the activity from a static call, and it would have to become a set of call kinds with a branch for each. A small callable per row is shorter and leaves the present table untouched. The rows check the exception's class name and not its message, since the wording may differ between Java versions. After each row a good `concat` on the same String shows that no exception stayed pending.

The leak run needs care with its numbers. Today `i % 4` over 10000 turns gives each of the four branches 2500 turns, which is where 7500 host objects and 2500 errors come from. A fifth branch within 10000 turns would cut each branch to 2000 and weaken what is already checked. With 12500 turns and `i % 5`, each branch keeps its 2500, so both expected numbers stay as they are. The new branch makes a String, asks it for a text and releases it, which takes the constructor and the returned String through the small local frame.

Comments have to follow the behaviour. The ones that speak of four kinds of call and of three branches out of four become false, so they now describe five and say that the new branch makes no host object. The test's name still fits, because messages and calls of the earlier kinds still make up ten thousand of the turns. What this run cannot show is a leaked global reference, because the frame counts local ones only. The release checks show that an id is dead, which is as much as the bridge's interface lets a test observe.

@@ -1,6 +1,7 @@
 // The JNI bridge against a real JVM and Java stand-ins with the host's class names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,10 @@
 
 constexpr const char* kHost = game::host::kHostClass;
 constexpr const char* kActivity = "org.ringpour.standin.StandInActivity";
+// Classes of the JVM itself for calls on made objects: both have a constructor without arguments.
+// A new String is empty, so its concat returns the argument; a writer keeps what was written to it.
+constexpr const char* kJavaText = "java.lang.String";
+constexpr const char* kJavaWriter = "java.io.StringWriter";
 
 class JniBridgeTest : public ::testing::Test {
 protected:
@@ -89,6 +94,54 @@
     EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+TEST_F(JniBridgeTest, AnObjectMadeByNameAnswersItsOwnMethodsUntilItIsReleased) {
+    const auto first = bridge_.NewObject(kJavaWriter);
+    const auto second = bridge_.NewObject(kJavaWriter);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // The writes alternate, so a call that reached the wrong object would show in both texts.
+    EXPECT_TRUE(bridge_.CallInstance(first, "write", {"啊 这"}));
+    EXPECT_TRUE(bridge_.CallInstance(second, "write", {"second"}));
+    EXPECT_TRUE(bridge_.CallInstance(first, "write", {" again"}));
+    EXPECT_TRUE(bridge_.CallInstance(first, "flush", {}));
+    EXPECT_EQ(bridge_.CallInstanceText(first, "toString", {}), "啊 这 again");
+    EXPECT_EQ(bridge_.CallInstanceText(second, "toString", {}), "second");
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+
+    bridge_.ReleaseObject(first);
+    EXPECT_FALSE(bridge_.CallInstance(first, "write", {"stale"}));
+    EXPECT_FALSE(bridge_.CallInstanceText(first, "toString", {}).has_value());
+    const auto third = bridge_.NewObject(kJavaWriter);
+    EXPECT_NE(third, first) << "a released id must not come to mean another object";
+    EXPECT_EQ(bridge_.CallInstanceText(second, "toString", {}), "second");
+    bridge_.ReleaseObject(second);
+    bridge_.ReleaseObject(third);
+}
+
+TEST_F(JniBridgeTest, ACallPassesItsStringsInOrderToTheMethodWithThatManyParameters) {
+    EXPECT_EQ(JniBridge::Signature(0, false), "()V");
+    EXPECT_EQ(JniBridge::Signature(1, false), "(Ljava/lang/String;)V");
+    EXPECT_EQ(JniBridge::Signature(0, true), "()Ljava/lang/String;");
+    EXPECT_EQ(JniBridge::Signature(2, true), "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+
+    // getProperty exists with one String and with two, the second being the text for an unset key.
+    const std::string system = "java.lang.System";
+    const std::string key = "jni.bridge.test";
+    EXPECT_EQ(bridge_.CallStaticText(system, "getProperty", {key, "fallback"}), "fallback");
+    EXPECT_FALSE(bridge_.CallStaticText(system, "setProperty", {key, "啊 这"}).has_value()) << "no value before";
+    EXPECT_EQ(bridge_.CallStaticText(system, "getProperty", {key, "fallback"}), "啊 这");
+    EXPECT_EQ(bridge_.CallStaticText(system, "getProperty", {key}), "啊 这");
+    EXPECT_EQ(bridge_.CallStaticText(system, "clearProperty", {key}), "啊 这");
+    EXPECT_FALSE(bridge_.CallStaticText(system, "getProperty", {key}).has_value());
+
+    // The pattern matches the empty String; with the arguments exchanged nothing would match.
+    const auto text = bridge_.NewObject(kJavaText);
+    EXPECT_EQ(bridge_.CallInstanceText(text, "replaceAll", {"^$", "empty"}), "empty");
+    bridge_.ReleaseObject(text);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
 TEST_F(JniBridgeTest, QueriesReturnTheJavaStringTextIntact) {
     struct Case {
         const char* before;  // a setSP sent first, or null
@@ -118,6 +171,12 @@
         // Compares optionals, so a null answer from Java stays distinct from an empty string; the
         // channel's query further down turns that null into "".
         EXPECT_EQ(bridge_.CallStaticText(kHost, c.method, {c.argument}), c.reply);
+        // The same texts through a made object, whose concat echoes them as an instance method.
+        if (std::string(c.method) == "echo") {
+            const auto text = bridge_.NewObject(kJavaText);
+            EXPECT_EQ(bridge_.CallInstanceText(text, "concat", {c.argument}), c.reply);
+            bridge_.ReleaseObject(text);
+        }
     }
     // The game's query form: a new host object, the static method, its String; null reads as empty.
     Drain();
@@ -187,16 +246,27 @@
     // two failures cannot pass as equal counts.
     const std::string threadsBefore = bridge_.CallStaticText(kHost, "threadCount", {""}).value_or("?");
     std::optional<std::string> reply;
+    // One object is made here and written to on the native thread, the other is made there and read
+    // here after that thread has ended.
+    const auto madeHere = bridge_.NewObject(kJavaWriter);
+    JniBridge::ObjectId madeThere = 0;
     // The thread makes several calls, of which the first attaches it; the later ones run on the
     // same attachment.
     std::thread native([&] {
         channel_.Send("levelStart", std::string("9"));
         reply = bridge_.CallStaticText(kHost, "echo", {"from a native thread"});
+        EXPECT_TRUE(bridge_.CallInstance(madeHere, "write", {"written there"}));
+        madeThere = bridge_.NewObject(kJavaWriter);
+        EXPECT_TRUE(bridge_.CallInstance(madeThere, "write", {"outlived its thread"}));
     });
     // Detaching happens as the thread ends, so the count can be compared only after the join,
     // which also makes reply ready to read.
     native.join();
     EXPECT_EQ(reply, "from a native thread");
+    EXPECT_EQ(bridge_.CallInstanceText(madeHere, "toString", {}), "written there");
+    EXPECT_EQ(bridge_.CallInstanceText(madeThere, "toString", {}), "outlived its thread");
+    bridge_.ReleaseObject(madeHere);
+    bridge_.ReleaseObject(madeThere);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"1", "levelStart(9)"}));
     EXPECT_EQ(bridge_.CallStaticText(kHost, "threadCount", {""}), threadsBefore) << "the thread stayed attached";
     EXPECT_EQ(errors_, std::vector<std::string>{});
@@ -258,6 +328,44 @@
     bridge_.CallStatic(kActivity, "install", {"false"});
 }
 
+// Calls on made objects and calls for a text fail by the same rule as messages: one line for every
+// thrown exception, a single one for what does not exist. A void method asked for a text counts as
+// missing, since its signature is another one.
+TEST_F(JniBridgeTest, FailuresOfObjectAndTextCallsAreCountedLikeThoseOfMessages) {
+    const auto text = bridge_.NewObject(kJavaText);
+    const auto writer = bridge_.NewObject(kJavaWriter);
+    ASSERT_GT(text, 0);
+    ASSERT_GT(writer, 0);
+    struct Case {
+        std::function<bool()> succeeds;  // makes the call once
+        size_t lines;                    // error lines after two calls
+        const char* names;               // what each line names
+    };
+    const Case cases[] = {
+        {[&] { return bridge_.CallStaticText("java.net.URLDecoder", "decode", {"%", "UTF-8"}).has_value(); }, 2,
+         "java.lang.IllegalArgumentException"},
+        // notify throws for a caller that does not own the object's monitor.
+        {[&] { return bridge_.CallInstance(writer, "notify", {}); }, 2, "java.lang.IllegalMonitorStateException"},
+        {[&] { return bridge_.CallInstanceText(text, "replaceAll", {"(", "x"}).has_value(); }, 2,
+         "java.util.regex.PatternSyntaxException"},
+        {[&] { return bridge_.CallStaticText(kHost, "levelStart", {"7"}).has_value(); }, 1, ".levelStart"},
+        {[&] { return bridge_.CallInstanceText(writer, "write", {"x"}).has_value(); }, 1,
+         "no method java.io.StringWriter.write"},
+        {[&] { return bridge_.NewObject("java.io.NoSuchWriter") != 0; }, 1, "class java.io.NoSuchWriter not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        errors_.clear();
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(c.succeeds());
+        EXPECT_EQ(errors_.size(), c.lines);
+        for (const std::string& line : errors_) EXPECT_NE(line.find(c.names), std::string::npos) << line;
+        // No exception is left pending, and the object still answers.
+        EXPECT_EQ(bridge_.CallInstanceText(text, "concat", {"still here"}), "still here");
+    }
+    bridge_.ReleaseObject(text);
+    bridge_.ReleaseObject(writer);
+}
+
 // Installing puts a new activity in the Java field or clears it. The bridge must give 0 for none,
 // one steady id for the same activity and a new id for another.
 TEST_F(JniBridgeTest, CurrentActivityFollowsTheJavaField) {
@@ -271,17 +379,26 @@
     // Releasing the activity's id has no effect, which the next call proves by still reaching it.
     bridge_.ReleaseObject(first);  // the activity is not ours to release
     EXPECT_TRUE(bridge_.CallInstance(first, "test", {"again"}));
+    EXPECT_TRUE(bridge_.CallInstanceText(first, "toString", {}).has_value());
+    // An object made while this activity is current does not belong to it and must outlast it.
+    const auto writer = bridge_.NewObject(kJavaWriter);
+    EXPECT_NE(writer, first);
+    EXPECT_TRUE(bridge_.CallInstance(writer, "write", {"kept"}));
     bridge_.CallStatic(kActivity, "install", {"true"});  // a recreated activity
     const auto second = bridge_.CurrentActivity();
     EXPECT_NE(second, first);
     // An id from before the change must fail rather than reach the new activity; the record below
     // holds the two earlier calls and no "stale".
     EXPECT_FALSE(bridge_.CallInstance(first, "test", {"stale"}));
+    EXPECT_FALSE(bridge_.CallInstanceText(first, "toString", {}).has_value());
+    EXPECT_NE(second, writer);
+    EXPECT_EQ(bridge_.CallInstanceText(writer, "toString", {}), "kept");
+    bridge_.ReleaseObject(writer);
     EXPECT_EQ(bridge_.CallStaticText(kActivity, "drain", {}), "test(啊 这)\ntest(again)");
     bridge_.CallStatic(kActivity, "install", {"false"});
 }
 
-// First proves that the JVM's own check reports leaked references, then runs the four kinds of
+// First proves that the JVM's own check reports leaked references, then runs the five kinds of
 // call under the same check and expects no warning in the output.
 TEST_F(JniBridgeTest, TenThousandMessagesLeaveNoLocalReferenceAndNoCheckJniWarning) {
     JNIEnv* env = androidtest::TestEnv();
@@ -300,13 +417,20 @@
     // The small frame makes even one leaked reference per call add up past its capacity within the
     // loop.
     ASSERT_EQ(env->PushLocalFrame(16), 0);
-    // Each branch runs 2500 times: a message, a query, a call on the activity and a message whose
-    // method throws, so the path that clears exceptions is checked for leaks as well.
-    for (int i = 0; i < 10000; ++i) {
-        switch (i % 4) {
+    // Each branch runs 2500 times: a message, a query, a call on the activity, a made object asked
+    // for a text and released, and a message whose method throws, so the path that clears
+    // exceptions is checked for leaks as well.
+    for (int i = 0; i < 12500; ++i) {
+        switch (i % 5) {
             case 0: channel_.Send("Vibrate", std::string("30")); break;
             case 1: channel_.Query("getSP", "IsAudio,false"); break;
             case 2: bridge_.CallInstance(bridge_.CurrentActivity(), "test", {"啊 这"}); break;
+            case 3: {
+                const auto text = bridge_.NewObject(kJavaText);
+                bridge_.CallInstanceText(text, "concat", {"啊 这"});
+                bridge_.ReleaseObject(text);
+                break;
+            }
             default: channel_.Send("explode", std::string("x")); break;
         }
     }
@@ -314,8 +438,9 @@
     const std::string written = out.Finish();
     EXPECT_EQ(written.find("WARNING"), std::string::npos) << written.substr(0, 2000);
     EXPECT_EQ(written.find("FATAL"), std::string::npos) << written.substr(0, 2000);
-    // Three of the four branches go through the channel, which makes a host object per message, so
-    // 3 x 2500 = 7500; the activity branch makes none.
+    // Three of the five branches go through the channel, which makes a host object per message, so
+    // 3 x 2500 = 7500; the activity branch makes none, and the objects of the text branch are not
+    // of the host class.
     EXPECT_EQ(Drain().front(), "7500") << "host objects made";
     // Only the explode branch throws, once in each of its 2500 turns.
     EXPECT_EQ(errors_.size(), 2500u) << "one line per thrown exception";
